The G.711 driver takes an a-law or mu-law format whose sample rate is 0 as its own, though such audio has no duration and cannot be resampled. It should refuse that format for decoding and encoding, and keep taking every nonzero rate it takes now.

`IsG711` decides whether a `WAVEFORMATEX` belongs to this driver. It looks at the tag, at `wBitsPerSample` and at `nChannels`, but never at `nSamplesPerSec`. The opening comment even promises any rate, which taken literally includes 0. A damaged or half-filled format record with a rate of 0 therefore passes as valid G.711. The companding itself does not notice, because it works on one sample at a time, so the bad value travels on to whatever uses the rate next. The codec layer resamples between source and destination, and a ratio with 0 in it has no meaning there. Whether that layer has its own check for this still has to be confirmed, but the driver should not claim the format in either case.

`IsG711` is the right place, since it already refuses a channel count of 0 and the driver interface defines a null decoder or encoder as the answer for a format that is not the driver's. `acmStreamOpen` documents `ACMERR_NOTPOSSIBLE` for the case where no driver can decode the source or encode the destination, so a caller that passes a zero rate should probably now get that failure at open time, unless another registered driver takes the format.

I considered `AudioRateInRange`, which covers 1000 to 192000, and decided against it. That range describes what drivers offer when a caller names a rate, whereas a file recorded at 500 samples per second is unusual but still convertible. Refusing it would break input that is accepted today. I also leave `nAvgBytesPerSec` and `nBlockAlign` unchecked, because the need here concerns the rate alone.

For an a-law record with 1 channel, 8 bits and a rate of 0, `IsG711` gives true today and will give false. A mu-law record with 2 channels, 8 bits and a rate of 8000 gives true before and after, as does the same record at 500. A test should pin down that both tags are refused at rate 0 for decoder and encoder alike, and that a low rate such as 1 is still accepted, so that nobody later tightens the check to the offered range by accident. The opening comment has to change too, since its promise of any rate would no longer hold.

@@ -1,7 +1,8 @@
 // The G.711 driver: a-law (tag 6) and mu-law (tag 7), 8 bits per sample,
-// any channel count and rate.  The companding follows the ITU-T G.711
-// segment tables: 16-bit input is first rounded to 13 (a-law) or 14
-// (mu-law) bits, as sox does, so that both give the same bytes.
+// any channel count and rate from 1 up; a format that names 0 for either
+// is refused.  The companding follows the ITU-T G.711 segment tables:
+// 16-bit input is first rounded to 13 (a-law) or 14 (mu-law) bits, as sox
+// does, so that both give the same bytes.
 #include "codec/codec_builtin.h"
 
 #include <cstring>
@@ -136,9 +137,15 @@
     return tables;
 }
 
-// A channel count of 0 must be refused here, because the decoder divides by it.
+// Whether the driver can convert the format. A channel count of 0 must be refused here, because
+// the decoder divides by it.
 bool IsG711(const WAVEFORMATEX& f)
 {
+    // The companding is the same at every rate, but at a rate of 0 the samples have no duration
+    // and cannot be resampled. Other rates are taken even outside AudioRateInRange, which limits
+    // only what is offered: a file at 500 samples per second still converts.
+    if (f.nSamplesPerSec == 0)
+        return false;
     return (f.wFormatTag == WAVE_FORMAT_ALAW || f.wFormatTag == WAVE_FORMAT_MULAW) &&
            f.wBitsPerSample == 8 && f.nChannels >= 1;
 }
